The region tests can pass on a wrong region. The CombineRgn cases check the kind, the bounding box and one point inside and one outside, and the moved ExtCreateRegion result is compared by its first rectangle alone. Several calls that skin and drawing code can use have no check here: offsetting, copying and comparing regions, rounded and polygon regions, CreateFromData, and selecting a region as a clip. Please make the region tests pin the exact area wherever it is exact, and cover these calls, so that a misplaced edge or a shared copy is noticed.

The table of CombineRgn cases holds a mode, a kind, a box, one point inside and one point outside. The loop compares exactly those values. They describe the outline of a result and two samples of its area, but not the area itself. Regions decide which pixels of a window exist and which pixels a drawing call may touch, so an error of one column matters, and this form of check can miss it.

The RGN_XOR case shows the gap. The sources are 0,0,10,10 and 5,0,15,10, so the right answer is the two pieces 0,0,5,10 and 10,0,15,10. Suppose the first piece came out as 0,0,4,10. The kind would still be COMPLEXREGION, the box would still be 0,0,15,10, the point 2,5 would still be inside and 7,5 would still be outside. Every present check in that row passes, although column 4 is lost.

GetRegionRects already returns a region as a list of rectangles, and the ExtCreateRegion test already compares such a list with its input. I therefore give each CombineRgn case its full list and compare it in the loop, next to the existing checks. With the wrong first piece from above, the list holds 0,0,4,10 where 0,0,5,10 is expected, so the case fails. The box and the two points stay, because they exercise GetRgnBox and PtInRegion, which the list does not.

An alternative is to add more sample points to each row. That only narrows the gap, and the reader has to work out which points matter. Another is to compare each result with a region built by other CombineRgn calls, but then the function under test would also produce the expectation. A literal list of rectangles is short for these squares and needs no such trust.

An ellipse cannot be pinned this way. The present checks allow its top and bottom to be one row off, because the rounding of the curve is left open, and I do not want to fix a rasterisation that nobody has promised. What can be required is that the region agrees with itself. ExpectPointsMatchRects asks PtInRegion about each point of an area somewhat larger than the shape and compares the answer with the rectangle list. It also checks that the list runs from top to bottom, as Gdi.h promises.

That helper stops at the first point that disagrees and prints its coordinates. Counting mismatches would hide where the error lies, and carrying on would flood the output. The membership test uses PtInRect, which treats right and bottom edges as exclusive, in line with the point 15,5 counting as outside the union of the two squares. The ellipse test also gets a second region from CreateEllipticRgnIndirect, which has to equal the first one.

The ExtCreateRegion test has a similar weakness. After the shift by 10 it looks only at the front of the result, 10,0,14,1. If the other two rectangles stayed at 0,1,2,2 and 3,1,4,2, that check would still pass. Comparing the whole list requires 10,1,12,2 and 13,1,14,2 as well, so a transform applied to the first rectangle alone is caught.

Gdi.h says that a transform may also scale, so I add one that doubles x, triples y and then moves down by 5. The first rectangle 0,0,4,1 becomes 0,5,8,8, and the second one, 0,1,2,2, becomes 0,8,4,11. Using different factors for the two axes reveals a swap of eM11 and eM22, and combining the scale with a move fixes the order of the two steps. The factors are whole numbers, so no rounding is involved.

The refusals in that test cover a header that claims four rectangles when three follow, and a size of 8 bytes. I add the nearest boundary: an honest count of three with a size one byte too small. A size check that is off by one lets exactly this through. The cast to const RGNDATA* is repeated in all these calls, and the new CreateFromData test needs it too, so it moves into a small function that keeps the calls readable.

The stale-handle check at the end of the combination test uses the deleted region only as a source. A destination can be stale as well, so I expect RGN_ERROR there too, and an empty list from GetRegionRects. These checks come directly after the deletion, before any new object is created, in case a handle value can be used again. A brush is a different case, since its handle is live but names no region, and Gdi.h says that a foreign handle is refused.

Accumulating into one region, where the destination is also the first source, is a natural use of CombineRgn and deserves a check. The union of the two squares written back into left must be the single rectangle 0,0,15,10. I do this last in the test, because it changes left, which the earlier checks still need in its first state.

OffsetRgn, CopyRgn and EqualRgn belong in one test, since each helps to check the others. A copy of 2,3,12,9 must stay where it is when the first region moves by 10 and -5 to 12,-2,22,4. The two must then differ, and they must be equal again after the move back. Equality should concern the area and not the construction, so two overlapping halves joined together have to equal the whole rectangle. For the return values of CopyRgn and OffsetRgn I require only something other than RGN_ERROR, because Gdi.h does not spell out more.

For CreatePolygonRgn a five-pointed star separates the two fill modes. Its outline runs twice around 50,50, so ALTERNATE leaves that point out while WINDING includes it, and the tips belong to both. I choose points well away from the edges, so that the check does not depend on which pixels a slanted edge takes. The rounded rectangle is treated the same way: its four corner pixels are outside, and points near the middle of each side are inside.

Dc.h says that SelectClipRgn takes a copy and that nullptr removes the clip. The new clip test therefore moves the region after selecting it and then lets it go out of scope. The box must still read 10,20,110,80 and the kind must still be COMPLEXREGION. Without a clip the box returns to the whole surface, 0,0,1000,1000, and RestoreDC must bring the region back. I leave the viewport origin at 0,0, since whether the region itself follows the origin is a separate question that the header does not settle.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Gdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,39 @@
     EXPECT_EQ(box, (RECT {10, 20, 60, 50}));
     EXPECT_EQ(dc.ExcludeClipRect({30, 30, 40, 40}), COMPLEXREGION);
     EXPECT_EQ(dc.IntersectClipRect({100, 100, 110, 110}), NULLREGION);
+}
+
+TEST(GdiObjectTest, ASelectedRegionClipsAsACopyUntilNullRemovesIt)
+{
+    CFakeDc dc;
+    RECT box;
+    {
+        // A rectangle with a hole in the middle, so that the kind tells it from its bounding box.
+        CRgn ring;
+        CRgn hole;
+        ASSERT_TRUE(ring.CreateRectRgn(10, 20, 110, 80));
+        ASSERT_TRUE(hole.CreateRectRgn(40, 40, 60, 60));
+        ASSERT_EQ(ring.CombineRgn(&ring, &hole, RGN_DIFF), COMPLEXREGION);
+        EXPECT_EQ(dc.SelectClipRgn(&ring), COMPLEXREGION);
+        // The context took a copy: neither this move nor the end of the region at the closing
+        // brace may reach the clip.
+        ring.OffsetRgn(500, 500);
+    }
+    EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT {10, 20, 110, 80}));
+    // Without a clip the whole surface is open again, and restoring the state brings the region
+    // back.
+    const int iSaved = dc.SaveDC();
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT {0, 0, 1000, 1000}));
+    ASSERT_TRUE(dc.RestoreDC(iSaved));
+    EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT {10, 20, 110, 80}));
+    // The strip above the hole is a plain rectangle.
+    EXPECT_EQ(dc.IntersectClipRect({0, 0, 100, 40}), SIMPLEREGION);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT {10, 20, 100, 40}));
 }
 
 TEST(GdiObjectTest, EdgesAre3dRectanglesOfTheSystemColoursAndAdjustShrinksTheRectangle)
@@ -223,6 +257,28 @@
     EXPECT_EQ(dc.SelectObject(&bitmap), nullptr) << "only a memory DC holds a bitmap";
 }
 
+// Whether one of the rectangles holds the point; right and bottom edges are exclusive.
+bool AnyHolds(const std::vector<RECT>& rects, POINT point)
+{
+    return std::any_of(
+        rects.begin(), rects.end(), [point](const RECT& rect) { return PtInRect(&rect, point); });
+}
+
+// For shapes whose exact pixels are left to the rounding of a curve: whatever they are, PtInRegion
+// and the rectangle list must agree on every point of the area, and the list runs top to bottom.
+// Stops at the first point that differs.
+void ExpectPointsMatchRects(const CRgn& rgn, const RECT& area)
+{
+    const std::vector<RECT> rects = GetRegionRects(rgn);
+    EXPECT_TRUE(std::is_sorted(
+        rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; }));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(rgn.PtInRegion(x, y), AnyHolds(rects, {x, y})) << x << ',' << y;
+        }
+    }
+}
+
 TEST(RegionTest, EllipsesRectanglesAndTheirCombinations)
 {
     CRgn ellipse;
@@ -240,6 +296,12 @@
     // The top and bottom may be one row off, leaving room for how the curve is rounded to pixels.
     EXPECT_LE(box.top, 1);
     EXPECT_GE(box.bottom, 19);
+    // The area reaches two pixels beyond the ellipse on each side.
+    ExpectPointsMatchRects(ellipse, {-2, -2, 42, 22});
+    const RECT bounds {0, 0, 40, 20};
+    CRgn indirect;
+    ASSERT_TRUE(indirect.CreateEllipticRgnIndirect(&bounds));
+    EXPECT_TRUE(indirect.EqualRgn(&ellipse));
 
     CRgn left;
     CRgn right;
@@ -252,16 +314,18 @@
         RECT box;
         POINT inside;
         POINT outside;
+        std::vector<RECT> rects;
     };
     // The squares share columns 5 to 9. Right and bottom edges are exclusive, so 15,5 lies outside
     // the union. XOR leaves two separate pieces and is the only complex result; DIFF is left minus
-    // right, and COPY takes left alone.
+    // right, and COPY takes left alone. The last column is the whole area: the box and the two
+    // points alone would not notice a missing column inside the XOR pieces.
     const TCase cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 0, 10, 10}, {7, 5}, {2, 5}},
-        {RGN_OR, SIMPLEREGION, {0, 0, 15, 10}, {12, 5}, {15, 5}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 10}, {2, 5}, {7, 5}},
-        {RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}, {4, 5}, {5, 5}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+        {RGN_AND, SIMPLEREGION, {5, 0, 10, 10}, {7, 5}, {2, 5}, {{5, 0, 10, 10}}},
+        {RGN_OR, SIMPLEREGION, {0, 0, 15, 10}, {12, 5}, {15, 5}, {{0, 0, 15, 10}}},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 10}, {2, 5}, {7, 5}, {{0, 0, 5, 10}, {10, 0, 15, 10}}},
+        {RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}, {4, 5}, {5, 5}, {{0, 0, 5, 10}}},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}, {{0, 0, 10, 10}}},
     };
     for (const TCase& test : cases) {
         CRgn result;
@@ -271,6 +335,7 @@
         EXPECT_EQ(result.CombineRgn(&left, &right, test.iMode), test.iKind) << test.iMode;
         result.GetRgnBox(&box);
         EXPECT_EQ(box, test.box) << test.iMode;
+        EXPECT_EQ(GetRegionRects(result), test.rects) << test.iMode;
         EXPECT_TRUE(result.PtInRegion(test.inside.x, test.inside.y)) << test.iMode;
         EXPECT_FALSE(result.PtInRegion(test.outside.x, test.outside.y)) << test.iMode;
     }
@@ -282,6 +347,17 @@
     const HRGN hGone = CreateRectRgn(0, 0, 1, 1);
     DeleteObject(hGone);
     EXPECT_EQ(CombineRgn(result, hGone, left, RGN_OR), RGN_ERROR);
+    // It is refused as a destination too, and has no rectangles. Both are asked before another
+    // object is created, in case a handle value is used again.
+    EXPECT_EQ(CombineRgn(hGone, left, right, RGN_OR), RGN_ERROR);
+    EXPECT_TRUE(GetRegionRects(hGone).empty());
+    // A brush is an object the table knows, but it is no region.
+    CBrush brush(RGB(1, 2, 3));
+    EXPECT_EQ(CombineRgn(result, brush, left, RGN_OR), RGN_ERROR);
+    // The destination may be one of the sources, as when a shape is gathered piece by piece. This
+    // comes last because it changes left.
+    EXPECT_EQ(left.CombineRgn(&left, &right, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(GetRegionRects(left), (std::vector<RECT> {{0, 0, 15, 10}}));
 }
 
 // The rectangle buffer of ExtCreateRegion, as the bitmap scanner fills it.
@@ -298,34 +374,135 @@
     return buffer;
 }
 
+const RGNDATA* AsRegionData(const std::vector<char>& buffer)
+{
+    return reinterpret_cast<const RGNDATA*>(buffer.data());
+}
+
 TEST(RegionTest, ExtCreateRegionReadsTheRectangleListAndRefusesAShortBuffer)
 {
     // The rectangles do not overlap, are sorted by row and leave a gap at column 2 of the second
     // row, so the region returns the same list unmerged.
     const std::vector<RECT> rects {{0, 0, 4, 1}, {0, 1, 2, 2}, {3, 1, 4, 2}};
     std::vector<char> buffer = RegionBuffer(rects, 3);
-    const HRGN hRgn = ExtCreateRegion(
-        nullptr, static_cast<DWORD>(buffer.size()), reinterpret_cast<const RGNDATA*>(buffer.data()));
+    const DWORD dwSize = static_cast<DWORD>(buffer.size());
+    const HRGN hRgn = ExtCreateRegion(nullptr, dwSize, AsRegionData(buffer));
     ASSERT_NE(hRgn, nullptr);
     EXPECT_EQ(GetRegionRects(hRgn), rects);
     XFORM move;
     // The other XFORM fields keep their defaults, scale 1 and no shear, so this is a plain shift
     // by 10: 0,0,4,1 becomes 10,0,14,1.
     move.eDx = 10;
-    const HRGN hMoved = ExtCreateRegion(
-        &move, static_cast<DWORD>(buffer.size()), reinterpret_cast<const RGNDATA*>(buffer.data()));
+    const HRGN hMoved = ExtCreateRegion(&move, dwSize, AsRegionData(buffer));
     ASSERT_NE(hMoved, nullptr);
-    EXPECT_EQ(GetRegionRects(hMoved).front(), (RECT {10, 0, 14, 1}));
+    EXPECT_EQ(GetRegionRects(hMoved), (std::vector<RECT> {{10, 0, 14, 1}, {10, 1, 12, 2}, {13, 1, 14, 2}}));
+    XFORM scale;
+    // Twice as wide, three times as high, and then 5 down: 0,1,2,2 becomes 0,8,4,11. The factors
+    // differ so that swapped axes would show.
+    scale.eM11 = 2;
+    scale.eM22 = 3;
+    scale.eDy = 5;
+    const HRGN hScaled = ExtCreateRegion(&scale, dwSize, AsRegionData(buffer));
+    ASSERT_NE(hScaled, nullptr);
+    EXPECT_EQ(GetRegionRects(hScaled), (std::vector<RECT> {{0, 5, 8, 8}, {0, 8, 4, 11}, {6, 8, 8, 11}}));
     DeleteObject(hRgn);
     DeleteObject(hMoved);
+    DeleteObject(hScaled);
 
     // The header claims four rectangles while three follow. The call after it passes 8 bytes, too
     // few even for the header.
     buffer = RegionBuffer(rects, 4);
-    EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()),
-                  reinterpret_cast<const RGNDATA*>(buffer.data())),
-        nullptr);
-    EXPECT_EQ(ExtCreateRegion(nullptr, 8, reinterpret_cast<const RGNDATA*>(buffer.data())), nullptr);
+    EXPECT_EQ(ExtCreateRegion(nullptr, dwSize, AsRegionData(buffer)), nullptr);
+    EXPECT_EQ(ExtCreateRegion(nullptr, 8, AsRegionData(buffer)), nullptr);
+    // An honest count, but the last rectangle lacks its final byte.
+    buffer = RegionBuffer(rects, 3);
+    EXPECT_EQ(ExtCreateRegion(nullptr, dwSize - 1, AsRegionData(buffer)), nullptr);
+}
+
+TEST(RegionTest, CreateFromDataFillsAWrapperAndRefusesAShortBuffer)
+{
+    const std::vector<RECT> rects {{0, 0, 4, 1}, {0, 1, 2, 2}, {3, 1, 4, 2}};
+    const std::vector<char> buffer = RegionBuffer(rects, 3);
+    const int iSize = static_cast<int>(buffer.size());
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateFromData(nullptr, iSize, AsRegionData(buffer)));
+    EXPECT_EQ(GetRegionRects(rgn), rects);
+    ExpectPointsMatchRects(rgn, {-1, -1, 5, 3});
+    // A transform left at its defaults changes nothing.
+    const XFORM identity;
+    CRgn same;
+    ASSERT_TRUE(same.CreateFromData(&identity, iSize, AsRegionData(buffer)));
+    EXPECT_TRUE(same.EqualRgn(&rgn));
+    // Four rectangles claimed, three stored: the wrapper stays without a handle.
+    const std::vector<char> lying = RegionBuffer(rects, 4);
+    CRgn refused;
+    EXPECT_FALSE(refused.CreateFromData(nullptr, iSize, AsRegionData(lying)));
+    EXPECT_EQ(refused.GetSafeHandle(), nullptr);
+}
+
+TEST(RegionTest, OffsetLeavesACopyInPlaceAndEqualityIsByArea)
+{
+    const RECT rect {2, 3, 12, 9};
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgnIndirect(&rect));
+    EXPECT_EQ(GetRegionRects(rgn), std::vector<RECT> {rect});
+    CRgn copy;
+    ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
+    RECT box;
+    EXPECT_EQ(copy.GetRgnBox(&box), NULLREGION);
+    EXPECT_TRUE(GetRegionRects(copy).empty());
+    EXPECT_NE(copy.CopyRgn(&rgn), RGN_ERROR);
+    EXPECT_TRUE(copy.EqualRgn(&rgn));
+    // The move crosses the top edge, since regions may hold negative coordinates.
+    EXPECT_NE(rgn.OffsetRgn(10, -5), RGN_ERROR);
+    EXPECT_EQ(GetRegionRects(rgn), (std::vector<RECT> {{12, -2, 22, 4}}));
+    EXPECT_EQ(GetRegionRects(copy), std::vector<RECT> {rect});
+    EXPECT_FALSE(copy.EqualRgn(&rgn));
+    EXPECT_NE(rgn.OffsetRgn(-10, 5), RGN_ERROR);
+    EXPECT_TRUE(copy.EqualRgn(&rgn));
+    // Two overlapping halves make up the same area as the rectangle created in one piece.
+    CRgn upper;
+    CRgn lower;
+    ASSERT_TRUE(upper.CreateRectRgn(2, 3, 12, 7));
+    ASSERT_TRUE(lower.CreateRectRgn(2, 5, 12, 9));
+    EXPECT_FALSE(upper.EqualRgn(&rgn));
+    upper.CombineRgn(&upper, &lower, RGN_OR);
+    EXPECT_TRUE(upper.EqualRgn(&rgn));
+}
+
+TEST(RegionTest, RoundedCornersAreCutAndTheFillModeDecidesTheCentreOfAStar)
+{
+    CRgn rounded;
+    ASSERT_TRUE(rounded.CreateRoundRectRgn(0, 0, 40, 20, 20, 10));
+    RECT box;
+    EXPECT_EQ(rounded.GetRgnBox(&box), COMPLEXREGION);
+    // The middle and a point near the middle of each side, then the four corner pixels.
+    const POINT inside[] = {{20, 10}, {20, 2}, {2, 10}, {37, 10}, {20, 17}};
+    for (const POINT& point : inside) {
+        EXPECT_TRUE(rounded.PtInRegion(point.x, point.y)) << point.x << ',' << point.y;
+    }
+    const POINT corners[] = {{0, 0}, {39, 0}, {0, 19}, {39, 19}};
+    for (const POINT& point : corners) {
+        EXPECT_FALSE(rounded.PtInRegion(point.x, point.y)) << point.x << ',' << point.y;
+    }
+    ExpectPointsMatchRects(rounded, {-2, -2, 42, 22});
+
+    // A five-pointed star drawn in one stroke: the outline runs twice around the centre and once
+    // around each tip, so only the centre depends on the fill mode.
+    const POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    for (const int iMode : {ALTERNATE, WINDING}) {
+        CRgn rgn;
+        ASSERT_TRUE(rgn.CreatePolygonRgn(star, 5, iMode)) << iMode;
+        EXPECT_EQ(rgn.PtInRegion(50, 50), iMode == WINDING) << iMode;
+        // The top, right and left tips.
+        EXPECT_TRUE(rgn.PtInRegion(50, 20)) << iMode;
+        EXPECT_TRUE(rgn.PtInRegion(85, 40)) << iMode;
+        EXPECT_TRUE(rgn.PtInRegion(15, 40)) << iMode;
+        // The notches between the lower tips and beside the top one.
+        EXPECT_FALSE(rgn.PtInRegion(50, 85)) << iMode;
+        EXPECT_FALSE(rgn.PtInRegion(75, 15)) << iMode;
+        ExpectPointsMatchRects(rgn, {-2, -2, 102, 94});
+    }
 }
 
 TEST(FontTest, FaceNamesMapToDejaVuAndHeightsToPixels)
